The tray contract checks a hotkey press in two cases, and each spells out the same steps: press the combination, wait for a message, make sure there is exactly one, then look at its fields. The two copies have already drifted apart. The case for a combination that is registered again after being freed looks at the id alone, so a backend that delivers the wrong message, lParam or thread there would pass. State once what a press must deliver, and hold both cases to that full check, with no existing check lost.

Both hotkey cases end with the same sequence. They call press_hotkey with kMods and kKeyK, take the vector from wait_for(1), assert that its size is 1, and then inspect got[0]. The first case goes on to check msg, wp, lp and thread. The second case, which frees id 2 and registers id 3 for the same combination, checks only wp. The meaning of "the press arrived" is therefore written down twice, and the second version is the weaker one.

The missing checks matter most in that second case. A backend has to drop one registration and install another for the same combination, so it is a likely place for stale state to show up. An id of 3 proves that the press reached the new registration. It does not prove that the message is a hotkey message, that the lParam describes the combination, or that the window procedure ran on the tray thread. The contract for a press does not change because the combination was held earlier, so I see no reason for the second case to ask for less.

I put the whole sequence into one function in the anonymous namespace, expect_press_arrives, next to the key constants it relies on. It takes the harness, the TrayThread, the key and the expected id. The modifiers are not a parameter, because both cases press with kMods. A method on the TrayContract fixture would save passing the harness, but the fixture is declared in the shared contract header, and this check concerns only the hotkey cases here. A free function keeps it local.

I also consider building one expected Received and comparing it with the result, since that type has operator==. That would be shorter, but as far as I know Received has no printer, so a mismatch would probably show up as raw bytes. Separate expectations per field say directly whether the id, the lParam or the thread is wrong, so I keep them. The platform's types header also offers hotkey_lparam, which computes the same value. I leave the shift written out in the test, because the expectation should not depend on a helper that backends may use themselves.

With the values in use, kMods is 7, from control 2, alt 1 and shift 4, and kKeyK is 0x4B, so the expected lParam is 0x4B0007. Suppose a backend delivers the press after re-registration as a kHotkey message with wp 3 but lp 0. Under the present lines the second case sees one message with wp 3 and passes. Under the new lines the lp expectation compares 0 with 0x4B0007 and fails. A correct message with wp 3 and lp 0x4B0007 on the tray thread passes under both. For the first case, id 7 with the same lParam is accepted or refused exactly as today.

The size check needs some care. ASSERT_EQ returns only from the function it stands in, so inside the helper it no longer ends the test body. That does no harm, because in both cases the call is the last statement, and the assertion still protects the accesses to got[0]. If no press arrives before the deadline, the vector is empty and the helper stops at the size check.

The helper also carries a precondition. wait_for returns every message recorded so far, so a size of 1 is only right when the window has received nothing before the press. Both cases satisfy this, since each presses once and registration runs as tasks that TrayThread does not record. I state it in the comment above the function, because a future case that presses twice would otherwise fail in a confusing way.

The id parameter is std::uint64_t to match the type of wp, which avoids a signed comparison; the literals 7 and 3 convert without trouble. A failure now reports a line inside the helper, but each case calls it once, so the test name still identifies the press. The comment explaining why 3 and not 2 is expected stays with the second case, because that reasoning belongs to re-registration. No further test is needed: the two cases pin the behaviour themselves, and the stronger expectations in the second are the ones that the first already makes of every backend.

@@ -17,6 +17,23 @@
 constexpr std::uint32_t kMods = mod::kControl | mod::kAlt | mod::kShift;
 constexpr std::uint32_t kKeyJ = 0x4A;
 constexpr std::uint32_t kKeyK = 0x4B;
+
+// Presses kMods with `key` and checks that the tray window gets one message for it: the hotkey
+// message of registration `id`. The window must not have received anything before the press, because
+// wait_for returns everything recorded so far.
+void expect_press_arrives(PlatformHarness& harness, TrayThread& tray_thread, std::uint32_t key,
+                          std::uint64_t id) {
+    harness.press_hotkey(kMods, key);
+    const std::vector<Received> got = tray_thread.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, platform::msg::kHotkey);
+    EXPECT_EQ(got[0].wp, id);
+    // WM_HOTKEY's lParam: the modifiers in the low word, the key in the high word.
+    EXPECT_EQ(got[0].lp, static_cast<std::int64_t>((key << 16) | kMods));
+    // The procedure records the thread it ran on, which must be the tray thread although the press
+    // came from the test thread.
+    EXPECT_EQ(got[0].thread, tray_thread.id());
+}
 
 // With Start::kLater the tray thread waits before pumping, so the first two messages must sit in
 // the queue until start_loop(). The other two are posted while it pumps, which covers both ways a
@@ -54,17 +71,7 @@
 TEST_P(TrayContract, HotkeyPressArrivesAsHotkeyMessageWithItsId) {
     TrayThread tray_thread(tray());
     tray_thread.register_hotkey(7, kMods, kKeyK);
-    harness().press_hotkey(kMods, kKeyK);
-
-    const std::vector<Received> got = tray_thread.wait_for(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, platform::msg::kHotkey);
-    EXPECT_EQ(got[0].wp, 7u);
-    // WM_HOTKEY's lParam: the modifiers in the low word, the key in the high word.
-    EXPECT_EQ(got[0].lp, static_cast<std::int64_t>((kKeyK << 16) | kMods));
-    // The procedure records the thread it ran on, which must be the tray thread although the press
-    // came from the test thread.
-    EXPECT_EQ(got[0].thread, tray_thread.id());
+    expect_press_arrives(harness(), tray_thread, kKeyK, 7);
 }
 
 TEST_P(TrayContract, HeldCombinationCannotBeRegisteredTwice) {
@@ -79,12 +86,9 @@
 
     tray_thread.unregister_hotkey(2);
     EXPECT_NO_THROW(tray_thread.register_hotkey(3, kMods, kKeyK)) << "free again after unregistering";
-    harness().press_hotkey(kMods, kKeyK);
-    const std::vector<Received> got = tray_thread.wait_for(1);
-    ASSERT_EQ(got.size(), 1u);
     // Id 3 was refused once and accepted later. Getting 3 and not 2 shows that the press goes to
     // the registration now in force.
-    EXPECT_EQ(got[0].wp, 3u);
+    expect_press_arrives(harness(), tray_thread, kKeyK, 3);
 }
 
 TEST_P(TrayContract, OnlyTheCreatingThreadMayDestroyTheWindow) {
